The saver's password support is meant for Windows 9x, yet it depends on wide-character system functions that a plain Windows 9x installation only stubs out. There, the check for whether the saver handles the password answers no, the verifier is not loaded even when the user's settings ask for a password, the system is not told that a saver runs, and the password-change dialog does not open. All four should work on Windows 9x without a Unicode compatibility layer. NT-based systems should still report that the saver does not check the password itself.

The code here serves Windows 9x, as its opening comment says, but it reaches the system through the W forms of the API. On Windows 9x most of those are exported only as stubs that fail and set ERROR_CALL_NOT_IMPLEMENTED. Linking and starting therefore succeed, and the failure appears only when a call is made. Each call here treats failure as an ordinary negative answer or ignores it, so the password support goes quiet instead of reporting anything.

The first casualty is SaverChecksPassword. It asks GetVersionExW for the platform and combines the result with a comparison against VER_PLATFORM_WIN32_WINDOWS. On Windows 98 the stub returns 0, so the && stops there and the function returns false. That is the answer meant for NT, given on the very platform family the comparison is looking for. With GetVersionExA and an OSVERSIONINFOA, the call succeeds, dwPlatformId is 1, and the function returns true.

LoadPasswordVerifier has the same problem at its first step. Take a Windows 98 user whose ScreenSaveUsePassword is 1. RegOpenKeyExW returns ERROR_CALL_NOT_IMPLEMENTED, which is 120 and not ERROR_SUCCESS, so the function returns false before it looks at the value. With the ANSI calls the key opens, the value reads as 1, PASSWORD.CPL loads, and the function returns true once VerifyScreenSavePwd is found. If the value is 0, the result is false both now and afterwards.

Replacing only the registry calls would not be enough, because LoadLibraryW is also a stub there and would return a null module. The same holds for SystemParametersInfoW in SetSaverRunning: its result is not examined, so the system would never learn that a saver runs, even with a verifier in place. The exception guard also calls SetSaverRunning(false), and that call gains a real effect on Windows 9x too. The whole path has to change together to be of use.

ChangeSaverPassword needs two corrections. Loading MPR.DLL has to go through LoadLibraryA, and the looked-up entry has to be PwdChangePasswordA. The second matters even if a compatibility layer is linked, because a function found through GetProcAddress comes straight from the DLL and such a layer does not wrap it. The ChangePasswordFunction typedef must then take LPCSTR, and "SCRSAVE" becomes a narrow literal. If the typedef stayed wide, the ANSI function would receive UTF-16 text and stop at the first zero byte, after the S.

One alternative is to link the Microsoft Layer for Unicode and leave the calls as they are. That is a build and deployment decision, it adds a DLL to ship, and it still leaves the dynamically found password function wide. Whether the program already links such a layer has to be checked, but probably it does not matter for this choice: the ANSI calls work with or without it. Another alternative is to try the W form and fall back to the A form, which would double each call for no gain.

The usual objection to ANSI calls is lost characters, and it does not apply here. Every string passed is a fixed ASCII name: the registry path, the value name, two module names and the password provider name. They mean the same in any ANSI code page. No text from the user goes through these calls. ScreenSaveUsePassword is read as a DWORD, and RegQueryValueExA converts only string types, so the four bytes arrive unchanged.

Since both registry calls change, I put the reading of the setting into a small function of its own, SettingsAskForPassword, in the unnamed namespace. It opens the key, reads the value, closes the key and answers whether the value was present and non-zero. LoadPasswordVerifier then deals only with the module and the running state. This also means that the key is closed before PASSWORD.CPL is loaded, whereas today it stays open across the load. Nothing in the loading depends on that handle.

The rest of LoadPasswordVerifier keeps its logic. It still calls UnloadPasswordVerifier first, so an early return leaves no earlier verifier behind. SetSaverRunning(true) still follows only a successful lookup, and a module without the expected entry is still freed and its handle reset to nullptr. A null module remains safe to pass to ProcAddressAs, which returns nullptr for it. Function names and signatures that other code uses stay the same.

On NT-based systems the A forms are fully implemented, so SaverChecksPassword still sees a different platform number and returns false. SystemParametersInfoA passes the same flag and the same pointer as before, and neither carries text. The explicit A suffixes also keep the choice independent of whether UNICODE is defined for the build. I state the rule in the opening comment, because otherwise a later cleanup could easily turn these calls back into the wide ones.

A test on a current Windows can pin down that SaverChecksPassword returns false. The real confirmation needs Windows 95, 98 or Me without a Unicode layer. There, SaverChecksPassword should return true, and LoadPasswordVerifier should return true with ScreenSaveUsePassword set to 1 and false with it set to 0 or missing. ChangeSaverPassword should open the system's dialog. While a verifier is loaded, Alt+Tab should be held back, and it should work again after unloading.

@@ -1,5 +1,8 @@
 // The Windows 9x password path: PASSWORD.CPL verifies, MPR.DLL changes the password.
 // On NT-based systems the system locks the session itself and nothing here loads.
+// Windows 9x has most wide (W) functions only as stubs that fail with ERROR_CALL_NOT_IMPLEMENTED,
+// so the calls here that come in both forms use the ANSI (A) one. The names they pass are plain
+// ASCII, which reads the same in every ANSI code page.
 #include <windows.h>
 
 #include "platform/SaverPassword.h"
@@ -12,7 +15,21 @@
 
 // Receives the saver's window; a nonzero result means the password was accepted.
 typedef BOOL(WINAPI* VerifyFunction)(HWND);
-typedef DWORD(WINAPI* ChangePasswordFunction)(LPCWSTR, HWND, DWORD, LPVOID);
+typedef DWORD(WINAPI* ChangePasswordFunction)(LPCSTR, HWND, DWORD, LPVOID);
+
+// Whether the user's settings ask for a password; a missing or zero value means that they do not.
+bool SettingsAskForPassword()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD usePassword = 0;
+    DWORD size = sizeof usePassword;
+    const LONG result = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&usePassword), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && usePassword != 0;
+}
 
 // Set between LoadPasswordVerifier and UnloadPasswordVerifier. A non-null verifyFunction also
 // means SetSaverRunning(true) is in effect.
@@ -27,43 +44,34 @@
 {
     // The previous state is written here and not used.
     BOOL previous = FALSE;
-    SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &previous, 0);
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &previous, 0);
 }
 
 }  // namespace win32
 
 bool SaverChecksPassword()
 {
-    OSVERSIONINFOW version;
+    OSVERSIONINFOA version;
     ZeroMemory(&version, sizeof version);
     version.dwOSVersionInfoSize = sizeof version;
     // True only on the Windows 9x platform family.
-    return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+    return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
 bool LoadPasswordVerifier()
 {
     // Unloading first frees any earlier module and clears the running state before a new attempt.
     UnloadPasswordVerifier();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (!SettingsAskForPassword())
         return false;
-    DWORD usePassword = 0;
-    DWORD size = sizeof usePassword;
-    // If the value is missing or zero, nothing loads and the result is false.
-    if (RegQueryValueExW(key, L"ScreenSaveUsePassword", nullptr, nullptr, reinterpret_cast<BYTE*>(&usePassword),
-                         &size) == ERROR_SUCCESS &&
-        usePassword != 0) {
-        passwordModule = LoadLibraryW(L"PASSWORD.CPL");
-        verifyFunction = win32::ProcAddressAs<VerifyFunction>(passwordModule, "VerifyScreenSavePwd");
-        if (verifyFunction != nullptr) {
-            win32::SetSaverRunning(true);
-        } else if (passwordModule != nullptr) {
-            FreeLibrary(passwordModule);
-            passwordModule = nullptr;
-        }
+    passwordModule = LoadLibraryA("PASSWORD.CPL");
+    verifyFunction = win32::ProcAddressAs<VerifyFunction>(passwordModule, "VerifyScreenSavePwd");
+    if (verifyFunction != nullptr) {
+        win32::SetSaverRunning(true);
+    } else if (passwordModule != nullptr) {
+        FreeLibrary(passwordModule);
+        passwordModule = nullptr;
     }
-    RegCloseKey(key);
     return verifyFunction != nullptr;
 }
 
@@ -90,12 +98,12 @@
 void ChangeSaverPassword(WindowHandle window)
 {
     // MPR.DLL is loaded only for this one call and freed afterwards.
-    HMODULE module = LoadLibraryW(L"MPR.DLL");
+    HMODULE module = LoadLibraryA("MPR.DLL");
     if (module == nullptr)
         return;
-    const ChangePasswordFunction change = win32::ProcAddressAs<ChangePasswordFunction>(module, "PwdChangePasswordW");
+    const ChangePasswordFunction change = win32::ProcAddressAs<ChangePasswordFunction>(module, "PwdChangePasswordA");
     if (change != nullptr)
-        change(L"SCRSAVE", reinterpret_cast<HWND>(window), 0, nullptr);
+        change("SCRSAVE", reinterpret_cast<HWND>(window), 0, nullptr);
     FreeLibrary(module);
 }
 
